The refusal log tests run with the default limits alone, so a log that ignored the line count or period it was given would still pass. Please have the table also cover logs with a different line allowance and with a shorter period. Under the defaults, it should also pin down three more timelines: a quiet minute restoring the full allowance of five lines, a quiet minute directly after a summary, and refusals arriving half a minute apart. Finally, check that a steady flood lasting several minutes loses no refusal from its counts. Existing checks should stay as they are.

The table test builds its subject with `RefusalLog log;`, so whatever a row describes, it is checked against the default limits. `RefusalLogLimits` has two members, `lines` with a default of 5 and `period` with a default of 60,000 ms, and the constructor of `RefusalLog` accepts such a value. An implementation that stored the limits and then compared against a literal 5 or a literal minute would satisfy the table as it stands. That is the main gap I want to close.

The smallest way to close it is to let a row carry its limits. `Case` has a name and a vector of steps, and a third member with a default member initialiser leaves the existing rows valid without touching them. The test body then constructs the log from `GetParam().limits`. For a row that names no limits this is the same value that the default constructor argument gives, so those rows keep their meaning.

I consider a second fixture for non-default limits, but it would repeat the loop and the two comparisons for no benefit. Replaying the whole table under scaled limits is also possible. However, the rows are written in absolute milliseconds and all but the first begin with `kFiveLines`, so scaling them would make the expected numbers harder to read than a few explicit rows.

For the new limits I want one set that differs in both members and one that differs in the line count alone. Two lines and a period of one second make the first set, and one line with the ordinary minute makes the second. If only the combined set existed, a failure would not say which member had been ignored. With both, the one-line row points at the allowance by itself.

A concrete timeline shows the difference. Take refusals at 0 and 1 ms, ten more from 2 to 11 ms, then one at 1,000 ms and one at 1,001 ms. Under the present test body the log has five lines to give, so the refusal at 2 ms is allowed a line of its own, and the row could not even be expressed. With two lines and a one-second period, the refusal at 2 ms is silent. The one at 1,000 ms is still silent, because only 999 ms have passed since the second line. The one at 1,001 ms tells 12: the ten silent refusals, the one at 1,000 ms, and itself.

The second timeline for those limits checks the quiet period. Refusals 2, 3 and 4 ms in are silent, and the next comes at 1,004 ms, exactly one second after the last. It should get its own line and tell the 3 silent ones. The refusal at 1,005 ms uses up the second line, five more are silent, and the one at 2,005 ms tells 6. The gap before that last step is 995 ms, so it is a summary and not another fresh start.

Under the default limits, the row for a quiet minute with nothing counted checks only two own lines after the restart. That does not show that the whole allowance returns. I want a row that goes on to the fifth line after the restart and then into silence. The refusal at 11 + `kMinute` is the first of the new five, the fifth falls at 15 + `kMinute`, and nine silent refusals follow. The summary at 15 + 2 * `kMinute` must tell 10, which also shows that the 7 told at the restart are not told again.

Another boundary is a quiet minute that directly follows a summary. The summary has just reported its count, so the next refusal should have an own line and no count at all. The comparison is on the optional itself, so the row distinguishes an empty value from a reported zero, which would otherwise produce a pointless line about no refusals.

Slow refusals matter too, since the fixed opening `kFiveLines` packs its lines into 4 ms. With refusals half a minute apart, no gap is quiet, so the five lines are used up at two minutes. The summary is due a minute after the fifth line, not a minute after the first, so the refusal at two and a half minutes stays silent and the one at three minutes tells 2. The existing rows already fix the reckoning from the fifth line at 4 ms, and this row spreads the same rule over a time scale where a mistake would be obvious.

To write these rows I need a counterpart to the helper for silent refusals: a run of refusals that each get a line and report nothing. An optional gap, one millisecond by default, covers both the packed and the slow openings. The parts still have to be in time order, because `join` does not sort them.

The flood check ending in `EXPECT_EQ(lines, 5)` counts lines but says nothing about the reported totals. I therefore want a flood of one refusal per millisecond from 0 to 180,004 ms. Five get their own line, and summaries fall at 60,004, 120,004 and 180,004 ms, each telling 60,000. The checks are five lines, three summaries and 180,000 refusals told, so an off-by-one in resetting the count would show up. A loop of about 180,000 calls is probably cheap enough for a unit test.

Two comments need care. The one above the table speaks of "the last row", which stops being true once rows follow it, so it should use the row's name. The one at the top mentions a single flood test and does not say which limits a row uses. The expectations follow from the documented meaning of the limits and the rows already there, but the body of `RefusalLog::note` is still worth checking against the rows with non-default limits.

@@ -10,9 +10,9 @@
 namespace orvane::shell {
 namespace {
 
-// Each table row is a timeline of refusals fed in order to one RefusalLog, and each answer is
-// compared with the row. The log is handed the time with every call, so minutes pass without
-// waiting. A separate test sends a dense flood and counts the lines it would write.
+// Each table row is a timeline of refusals fed in order to one RefusalLog, built with the limits
+// of that row, and each answer is compared with the row. The log is handed the time with every
+// call, so minutes pass without waiting. Separate tests send dense floods and count what is written.
 struct Step {
   long long at_ms;
   bool own_line;
@@ -23,14 +23,28 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // The defaults, unless the row names others.
+  RefusalLogLimits limits = {};
 };
 
 constexpr long long kMinute = 60'000;
+constexpr long long kSecond = 1'000;
+
+// One set differs from the defaults in both members, the other in the number of lines alone.
+constexpr RefusalLogLimits kTwoLinesThenASecond{2, std::chrono::milliseconds(kSecond)};
+constexpr RefusalLogLimits kOneLineThenAMinute{1, std::chrono::milliseconds(kMinute)};
 
 // `count` refusals a millisecond apart from `from_ms`, none of which writes anything.
 std::vector<Step> silent(long long from_ms, int count) {
   std::vector<Step> steps;
   for (int i = 0; i < count; ++i) steps.push_back({from_ms + i, false, std::nullopt});
+  return steps;
+}
+
+// `count` refusals `gap_ms` apart from `from_ms`, each with its own line and no count to tell.
+std::vector<Step> own_lines(long long from_ms, int count, long long gap_ms = 1) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) steps.push_back({from_ms + i * gap_ms, true, std::nullopt});
   return steps;
 }
 
@@ -48,8 +62,9 @@
 
 // A summary counts the refusal that triggers it: 100 silent ones plus the one at 60,004 ms give
 // 101. After a quiet minute the refusal gets its own line instead, so the 7 told there leave it
-// out. In the last row both gaps are 59,999 ms, so no quiet minute occurs, and the summary at
-// 120,002 ms tells 2.
+// out. In RefusalsJustUnderAMinuteApartStayCounted both gaps are 59,999 ms, so no quiet minute
+// occurs, and the summary at 120,002 ms tells 2. In RefusalsHalfAMinuteApartUseUpTheLines the
+// fifth line falls at two minutes, so the first summary is due at three.
 const Case kCases[] = {
     {"OneRefusalOneLine", {{0, true, {}}}},
     {"FiveLinesThenSilence", join({kFiveLines, silent(5, 1000)})},
@@ -67,13 +82,36 @@
      join({kFiveLines, {{4 + kMinute, true, {}}}, {{5 + kMinute, true, {}}}})},
     {"RefusalsJustUnderAMinuteApartStayCounted",
      join({kFiveLines, {{4 + kMinute - 1, false, {}}}, {{4 + 2 * kMinute - 2, false, 2}}})},
+    {"AQuietMinuteGivesAllFiveLinesBack", join({kFiveLines,
+                                                silent(5, 7),
+                                                {{11 + kMinute, true, 7}},
+                                                own_lines(12 + kMinute, 4),
+                                                silent(16 + kMinute, 9),
+                                                {{15 + 2 * kMinute, false, 10}}})},
+    {"AQuietMinuteRightAfterASummaryTellsNothing",
+     join({kFiveLines, silent(5, 3), {{4 + kMinute, false, 4}}, {{4 + 2 * kMinute, true, {}}}})},
+    {"RefusalsHalfAMinuteApartUseUpTheLines", join({own_lines(0, 5, kMinute / 2),
+                                                    {{5 * kMinute / 2, false, {}}},
+                                                    {{3 * kMinute, false, 2}}})},
+    {"OtherLimitsSetTheLinesAndTheSummaryPeriod",
+     join({own_lines(0, 2), silent(2, 10), {{kSecond, false, {}}}, {{1 + kSecond, false, 12}}}),
+     kTwoLinesThenASecond},
+    {"OtherLimitsSetTheQuietPeriod", join({own_lines(0, 2),
+                                           silent(2, 3),
+                                           {{4 + kSecond, true, 3}},
+                                           {{5 + kSecond, true, {}}},
+                                           silent(6 + kSecond, 5),
+                                           {{5 + 2 * kSecond, false, 6}}}),
+     kTwoLinesThenASecond},
+    {"OtherLimitsMayChangeTheLinesAlone",
+     join({own_lines(0, 1), silent(1, 3), {{kMinute, false, 4}}}), kOneLineThenAMinute},
 };
 
 class RefusalLogTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RefusalLogTest, WritesWhatTheTableSays) {
   const auto start = RefusalLog::TimePoint{} + std::chrono::hours(1);
-  RefusalLog log;
+  RefusalLog log(GetParam().limits);
   int index = 0;
   for (const Step& step : GetParam().steps) {
     const RefusalNote note = log.note(start + std::chrono::milliseconds(step.at_ms));
@@ -100,5 +138,26 @@
   EXPECT_EQ(lines, 5);
 }
 
+TEST(RefusalLog, AFloodOfThreeMinutesLosesNoRefusal) {
+  RefusalLog log;
+  const auto start = RefusalLog::TimePoint{};
+  int lines = 0;
+  int summaries = 0;
+  std::uint64_t told = 0;
+  // One refusal a millisecond. The last one falls three minutes after the fifth line, so it
+  // triggers the third summary and nothing is left uncounted.
+  for (long long i = 0; i <= 4 + 3 * kMinute; ++i) {
+    const auto note = log.note(start + std::chrono::milliseconds(i));
+    if (note.own_line) ++lines;
+    if (note.unreported) {
+      ++summaries;
+      told += *note.unreported;
+    }
+  }
+  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(summaries, 3);
+  EXPECT_EQ(told, 180'000u);
+}
+
 }  // namespace
 }  // namespace orvane::shell
